On the detail page, the clipboard copy takes every row even when the user has selected several of them, so the unwanted rows must be deleted after pasting. With two or more detail rows selected, copy just those rows; otherwise keep copying the whole detail.

ACopyClipExecute picks its rows by page. On TSG it passes chosenRows, so a selection in the list counts. On TSR and TSD it passes allRows(), which returns default-built options without row ids, and that means every row. A selection in DBD is therefore never consulted, although its GridController offers selectedCount() and selectedRowIds() just as the list grid's does.

The obvious shortcut is to pass chosenRows for DBD as well, but I don't want that. A grid with a focused row probably has that one row selected simply because the cursor stands on it, and chosenRows would then most likely shrink an ordinary detail copy to a single line. Two or more selected rows are a clear sign of intent, while one is not. So I keep allRows() as the starting point and fill rowIds only when selectedCount() is above 1. The record page stays with allRows(), since the need is about picking among detail rows.

Take a detail of five rows with ids 1 to 5. With rows 2 and 4 selected, the present code passes empty rowIds and all five rows reach the clipboard; with the new rule rowIds holds 2 and 4, and just those two are copied. With only row 3 selected, rowIds stays empty before and after, so all five rows are copied in both cases. With nothing selected the result is also the whole detail. Selecting all five lists all five ids, which again gives the full detail. selectedRowIds() returns ids in the order shown, so the order in which the user clicked the rows plays no part.

The comments on allRows and in ACopyClipExecute both say that the detail copy takes every row, so they have to change too. A test should pin down the detail page with none, one and two rows selected, and should check that a record page copy still takes every row. Whether DBD has multiSelect switched on in each derived window still has to be checked; where it is off, selectedCount() probably never passes 1 and the copy behaves as it does today.

@@ -73,11 +73,21 @@
     return options;
 }
 
-// Default-built options, with no row ids and shownText left at its default; the record and detail
-// copies pass these.
+// Default-built options, with no row ids and shownText left at its default; the record copy passes
+// these, and the detail copy while fewer than two rows are selected.
 grid::ExportOptions allRows()
 {
     return {};
+}
+
+// The rows a copy of the detail grid takes: the selected ones when there are several, else every
+// row. One selected row may only be the focused one, so it does not narrow the copy.
+grid::ExportOptions severalOrAllRows(const grid::GridController &c)
+{
+    grid::ExportOptions options = allRows();
+    if (c.selectedCount() > 1)
+        options.rowIds = c.selectedRowIds();
+    return options;
 }
 
 // The user's folder (ends with a separator), made when missing.
@@ -286,14 +296,15 @@
 
 void TFStdDev::ACopyClipExecute()
 {
-    // On the list page only the chosen rows are copied; on the record and detail pages every row
-    // is copied. On any other page nothing is copied.
+    // On the list page only the chosen rows are copied; on the record page every row is copied.
+    // On the detail page several selected rows are copied alone, else every row is. On any other
+    // page nothing is copied.
     if (onPage("TSG"))
         grid::copyToClipboard(*DBG->controller(), chosenRows(*DBG->controller()));
     else if (onPage("TSR") && RDBD)
         grid::copyToClipboard(*RDBD->controller(), allRows());
     else if (onPage("TSD") && DBD)
-        grid::copyToClipboard(*DBD->controller(), allRows());
+        grid::copyToClipboard(*DBD->controller(), severalOrAllRows(*DBD->controller()));
 }
 
 void TFStdDev::ATumunuSecExecute()
